When one of the photo upload tests gives up waiting, the failure says only that the condition was false. It does not say whether the upload arrived, whether the client was still connected or which frames came before the registration answer. A failed wait should report that state in its own message, so that a failure can be understood from the test log alone. What passes and what fails should stay as it is.

`Until` turns the loop and the clocks up to 2000 times and then returns `done()` as a plain `bool`. A caller that asserts on it can print nothing but "false". The conditions passed to it probably combine several facts, such as the hit count of the upload address and the number of live queries, and a bare `false` does not tell which of them was missing. The registration step just before has a similar gap. Its loop reads up to ten frames looking for type 5 inside the loop condition and throws away what it read, and the answer of type 6 is sent whether or not type 5 came.

I make `Until` return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. The tests probably use `Until` only in that way, so they need no change. The alternative is to stream a description into every assertion that waits, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `Until` would report one timeout twice.

The message holds what the upload and the hand-over depend on: hits on `/upload` out of all requests, live queries, whether the photo file is still there, the connection, the count of `kEventAccountFlowContinues` and the panel's status text. The total number of requests matters because an upload sent to a wrong target shows as 0 hits of 1 request, which differs from an upload that never started. The web server runs on its own thread, so the two numbers can differ by a request that arrives between the two reads. That is acceptable in a diagnostic.

For the registration, I keep the types in `registrationFrames` and print them with `PrintToString`. The new loop reads while the list is empty or its last type is not 5, still at most ten times. If the frames are 3 and then 5, the present loop stops after the second read and forgets both, while the new one stops at the same point and a later timeout shows `{ 3, 5 }`. `NextType` gives -1 when no frame comes in time, so ten silent reads show as ten times -1. I do not add a check that type 5 arrived, because the aim here is a better message and not a stricter test.

The state is read only after the final `done()` has returned false, so a wait that succeeds does the same work as today. With a condition that never holds, the present code yields `false` after 2000 turns; the new code yields a failure after the same 2000 turns, with the state attached. The comment above `Until` speaks of real time running out, but the limit is the number of turns, so I correct it along with the return type. No extra test is needed, since the existing waits already exercise the success path.

@@ -114,18 +114,18 @@
         Advance(0.6);
         TypesWithin(20);
         Tap(form->GetRegisterButton());
-        // Reads past up to ten frames until the registration, type 5, has been taken; the work is
-        // done in the condition.
-        for (int i = 0; i < 10 && NextType() != 5; ++i)
-        {
-        }
+        // Reads past up to ten frames until the registration, type 5, has been taken. The types
+        // are kept for the message of a wait that fails later; -1 is a read that got no frame.
+        for (int i = 0; i < 10 && (registrationFrames.empty() || registrationFrames.back() != 5); ++i)
+            registrationFrames.push_back(NextType());
         server->SendFrame(6, ++serverSequence, RecordBody().Int(42));
         return form;
     }
     std::string PhotoPath() const { return folder + "/cache/registration_photo.jpg"; }
-    // Turns of the loop and the clocks until the condition holds or real time runs out.
+    // Turns of the loop and the clocks until the condition holds or the turns run out. A failure
+    // carries the state of the upload and the hand-over, which ASSERT_TRUE prints.
     template <class Done>
-    bool Until(Done done)
+    ::testing::AssertionResult Until(Done done)
     {
         // At most 2000 turns of 0.01 s, so 20 s on the test's clock. The condition is asked once
         // more at the end, so one that is met in the last turn still counts.
@@ -134,8 +134,21 @@
             Settle(1);
             Advance(0.01);
         }
-        return done();
-    }
+        if (done())
+            return ::testing::AssertionSuccess();
+        // The total beside the hits tells an upload to a wrong target from one never sent.
+        return ::testing::AssertionFailure()
+               << "gave up after 2000 turns: upload hits " << web.Hits("/upload") << " of "
+               << web.Requests().size() << " requests, live queries " << http.GetLiveQueryCount()
+               << ", photo " << (std::filesystem::exists(PhotoPath()) ? "kept" : "gone")
+               << ", client " << (client->_connected ? "connected" : "disconnected")
+               << ", hand-overs " << events[kEventAccountFlowContinues].count
+               << ", status \"" << Status() << "\", frame types read for the registration "
+               << ::testing::PrintToString(registrationFrames);
+    }
+
+    // The types of the frames read while waiting for the registration, in order of arrival.
+    std::vector<int32_t> registrationFrames;
 
     // Static because the picker opener is a lambda without captures and can reach no fixture
     // object.
